The two tests that check which messages the writers refuse are hard to read and easy to break. In the first, one integer column holds either the output line that fails or, below zero, a code for an unrelated setup, including a generator without a seed. In the second, the expected error code decides which generator a row gets, so correcting an expectation silently changes the test. Each row should state its own setup plainly: whether the generator is seeded and, for PEM messages, which line of which part fails. The cases and expected codes must stay as they are.

Both refusal tests are tables of cases with a loop that prepares a source, an output and a random generator, calls a writer and compares the code. The tables are sound as a list of refusals. What is weak is how a row tells the loop what to prepare, because in both tests part of that setup is hidden in a value that means something else.

In the PEM table the field is `failLine`. From 0 up it is the index of the output line that fails. Below 0 it is a selector: -1 means no failing line, -2 means the second line of the body, and -3 means a generator without a seed. The last of these has nothing to do with lines at all. A reader of the "unseeded random" row sees -3 and has to go back to the comment on the struct to learn what is being tested.

The selector also accepts values that it does not know. The loop compares with -3 and with -2, and then turns any other negative number into -1. A row with -4, typed by mistake or meant as a new setup, runs as an ordinary case with no failing line and a seeded generator. Nothing in the loop objects, and only the comparison with `want` might show that the setup never happened.

The PKCS table has the opposite fault. It has no column for the generator, and the loop derives `unseeded` from `c.want == CRYPT_E_RANDOM_UNSEEDED`. The expectation therefore controls the input. If someone changes the expected code of the last row, the row also receives a seeded generator, and what was a check of the unseeded refusal becomes an ordinary write. A second row that should be refused for the seed but with another code cannot be expressed.

I want the setup in the columns. Both tables get a `seeded` flag, and the PEM table splits the line number from the thing it counts from. `failPart` is one of `kNoLine`, `kMessageLine` and `kBodyLine`, and `failLine` is then a plain index from 0 within that part. The body row becomes `kBodyLine, 1`, which says the second line of the body without a comment, and the header row becomes `kMessageLine, 4`.

I considered only giving names to the three negative numbers. That would make the rows readable, but a single integer would still carry two independent facts, so a row could not ask for an unseeded generator and a failing line together. It would also leave the position within the body fixed at the second line in the loop. Separate columns remove both limits and need no more code in the loop.

Both loops also repeat the same generator handling: a seeded `random` is made for the whole test, an empty `fresh` is made for each case whether it is needed or not, and a conditional picks between them. I replace this with one helper, `CaseRandom`, which returns either a seeded generator or one that is only created. Each case makes the one it needs and destroys it, so the conditional in the call and the shared generator both go.

This changes one detail that deserves a look. Today the seeded generator lives across all the cases, so each case continues from where the previous one left it. With the helper, each seeded case starts from the same state. The PKCS test also takes the seed word "refusals" where it had "refused". No expected code in either table names a value drawn from the generator, only a refusal or an output failure, so the results should not depend on this.

The other consequence concerns the block accounting. The generator is now created after the `CryptQuarantine`, so it has to be destroyed before `leaked` is read, exactly as `fresh` is today. I keep the destroy call in that position in both loops. In the PEM loop `unwiped` then also covers the seeded generator's own blocks. Objects of the toolkit are meant to wipe what they release, so I expect this to hold, but it is the point to confirm by running the tests.

The body row needs an extra step, because the index of the first body line is known only from a message that was written in full. At present the loop writes that message into `out` itself, sets `failAt`, then clears `out.lines` and puts `src.pos` back to 0. I give the full message its own source and its own stream, called `whole` and `written`. Then `src` and `out` reach the call under test unused, as they do for every other row, and the undoing is no longer needed.

Take the "body line" row as an example and suppose that `BodyStart` returns 12 for the full message. With the present lines, -2 selects the first branch and `failAt` becomes 12 + 1 = 13. With the new lines, `failAt` starts as `failLine`, which is 1, and then 12 is added, so it is 13 again. The write under test fails at the same line and the expected code is still `CRYPT_E_ENHANCED_IO`.

The "unseeded random" row shows the other half. Today its -3 picks `fresh`, and the else branch then turns the same -3 into a `failAt` of -1. In the new form `seeded` is false, so `CaseRandom` returns a generator without a seed, and `kNoLine` gives a `failAt` of -1. The "header line" row keeps 4 in both forms, since `kMessageLine` adds nothing to the number.

The two boolean columns in the PEM table now stand next to each other, `resettable` and then `seeded`, which is the one place where a new row could mix them up. I accept that, because swapping them shows at once: each false value leads to a different code, `CRYPT_E_TEXT_IO` for a source that cannot be reset and `CRYPT_E_RANDOM_UNSEEDED` for the generator. An enum for a yes-or-no property would only make the rows longer.

The tests themselves are what pins this down. All nine PEM rows and all four PKCS rows stay, with the same names, algorithms and expected codes, and the checks for leaked blocks, unwiped blocks and empty output stay where they are. The helper additionally expects that creating an empty generator succeeds, which neither loop checks today, so a failure there is reported at its source and not as a puzzling refusal code later.

@@ -349,6 +349,16 @@
     return w;
 }
 
+// The generator for one refused write, which the caller destroys. Without a seed it is only
+// created, and drawing from it is an error.
+CryptObject *CaseRandom(bool seeded)
+{
+    if (seeded) return SeededRandom("refusals");
+    CryptObject *fresh = nullptr;
+    EXPECT_EQ(0, RandomObj_Create(&fresh));
+    return fresh;
+}
+
 // The first line after the header's blank line.
 size_t BodyStart(const std::vector<std::string> &lines)
 {
@@ -672,59 +682,63 @@
 TEST(PemWrite, RefusesWhatCannotBeWritten)
 {
     Parties p;
-    CryptObject *random = SeededRandom("refusals");
     Bytes body = Text(5);
+    // Whether an output line fails, and where the count to it begins: at the begin line of the
+    // message or at the first line of the body.
+    enum FailPart { kNoLine, kMessageLine, kBodyLine };
     struct Case {
         const char *what;
         int kind;
         uint32_t dek;
         Bytes body;
         bool resettable;
-        // From 0 up this is the index of the output line that fails. Below 0 it selects a setup:
-        // -1 for no failing line, -2 for the second line of the body, -3 for a generator without a
-        // seed.
+        bool seeded;
+        FailPart failPart;
+        // Counted from 0 within the part; without meaning for kNoLine.
         int failLine;
         int want;
     } cases[] = {
-        {"CRL kind", PEM_KIND_CRL, 0, body, true, -1, CRYPT_E_PROCESS_TYPE},
-        {"unknown DEK", PEM_KIND_ENCRYPTED, ALG_RSA, body, true, -1, CRYPT_E_DEK_UNKNOWN},
-        {"unseeded random", PEM_KIND_ENCRYPTED, ALG_DES_CBC, body, true, -3,
+        {"CRL kind", PEM_KIND_CRL, 0, body, true, true, kNoLine, 0, CRYPT_E_PROCESS_TYPE},
+        {"unknown DEK", PEM_KIND_ENCRYPTED, ALG_RSA, body, true, true, kNoLine, 0,
+         CRYPT_E_DEK_UNKNOWN},
+        {"unseeded random", PEM_KIND_ENCRYPTED, ALG_DES_CBC, body, true, false, kNoLine, 0,
          CRYPT_E_RANDOM_UNSEEDED},
-        {"body without reset", PEM_KIND_MIC_ONLY, 0, body, false, -1, CRYPT_E_TEXT_IO},
-        {"bare line feed", PEM_KIND_MIC_CLEAR, 0, Bytes{'a', '\n'}, true, -1, CRYPT_E_MESSAGE_TEXT},
-        {"unended line", PEM_KIND_MIC_CLEAR, 0, Bytes{'a', '\r', '\n', 'b'}, true, -1,
+        {"body without reset", PEM_KIND_MIC_ONLY, 0, body, false, true, kNoLine, 0,
+         CRYPT_E_TEXT_IO},
+        {"bare line feed", PEM_KIND_MIC_CLEAR, 0, Bytes{'a', '\n'}, true, true, kNoLine, 0,
          CRYPT_E_MESSAGE_TEXT},
-        {"begin line", PEM_KIND_MIC_ONLY, 0, body, true, 0, CRYPT_E_OUTPUT_IO},
-        {"header line", PEM_KIND_ENCRYPTED, ALG_DES_CBC, body, true, 4, CRYPT_E_OUTPUT_IO},
-        {"body line", PEM_KIND_MIC_CLEAR, 0, body, true, -2, CRYPT_E_ENHANCED_IO},
+        {"unended line", PEM_KIND_MIC_CLEAR, 0, Bytes{'a', '\r', '\n', 'b'}, true, true,
+         kNoLine, 0, CRYPT_E_MESSAGE_TEXT},
+        {"begin line", PEM_KIND_MIC_ONLY, 0, body, true, true, kMessageLine, 0, CRYPT_E_OUTPUT_IO},
+        {"header line", PEM_KIND_ENCRYPTED, ALG_DES_CBC, body, true, true, kMessageLine, 4,
+         CRYPT_E_OUTPUT_IO},
+        {"body line", PEM_KIND_MIC_CLEAR, 0, body, true, true, kBodyLine, 1, CRYPT_E_ENHANCED_IO},
     };
     for (const Case &c : cases) {
         CryptQuarantine q;
         Source src(c.body);
         src.resettable = c.resettable;
         LineStream out;
-        CryptObject *fresh = nullptr;
-        RandomObj_Create(&fresh);
-        PemWriteParams w = Choice(p, c.kind, ALG_MD5, c.dek, PEM_ORIGINATOR_CERTIFICATE,
-                                  c.failLine == -3 ? fresh : random);
-        if (c.failLine == -2) {
-            // The second line of the body.
-            ASSERT_EQ(0, PemTool_WriteMessage(&out.base, &src.base, &w, nullptr, nullptr));
-            out.failAt = (int)BodyStart(out.lines) + 1;
-            out.lines.clear();
-            src.pos = 0;
-        } else {
-            out.failAt = c.failLine < 0 ? -1 : c.failLine;
+        CryptObject *random = CaseRandom(c.seeded);
+        PemWriteParams w = Choice(p, c.kind, ALG_MD5, c.dek, PEM_ORIGINATOR_CERTIFICATE, random);
+        // With -1 no line fails.
+        out.failAt = c.failPart == kNoLine ? -1 : c.failLine;
+        if (c.failPart == kBodyLine) {
+            // Only a message written in full shows where the body starts. It gets a source and a
+            // stream of its own, so that src and out come unused to the write under test.
+            Source whole(c.body);
+            LineStream written;
+            ASSERT_EQ(0, PemTool_WriteMessage(&written.base, &whole.base, &w, nullptr, nullptr));
+            out.failAt += (int)BodyStart(written.lines);
         }
         // The code tells where the output failed: a line up to the end of the header gives
         // CRYPT_E_OUTPUT_IO, a line of the body CRYPT_E_ENHANCED_IO.
         EXPECT_EQ(c.want, PemTool_WriteMessage(&out.base, &src.base, &w, nullptr, nullptr))
             << c.what;
-        RandomObj_Destroy(&fresh);
+        RandomObj_Destroy(&random);
         EXPECT_EQ(0, q.leaked()) << c.what;
         EXPECT_EQ(0, q.unwiped()) << c.what;
     }
-    RandomObj_Destroy(&random);
 }
 
 namespace {
@@ -905,7 +919,6 @@
 TEST(PkcsWrite, EnvelopedWritingRefusals)
 {
     Parties p;
-    CryptObject *random = SeededRandom("refused");
     KeyObj *signer = nullptr;
     MeSet_PrivateKeyAt(&signer, p.me[0], 0);
     BerItem cert = {p.certs[0].data(), p.certs[0].size()};
@@ -917,33 +930,31 @@
         uint32_t alg;
         KeyObj *signer;
         int attributes;
+        // True in all rows but the one about the seed, so that their refusal has its own cause.
+        bool seeded;
         int want;
     } cases[] = {
-        {"attributes with signed-and-enveloped data", p.recipients, ALG_DES_CBC, signer, 1,
+        {"attributes with signed-and-enveloped data", p.recipients, ALG_DES_CBC, signer, 1, true,
          CRYPT_E_ATTRIBUTES_OBJ},
-        {"no recipients", nobody, ALG_DES_CBC, nullptr, 0, CRYPT_E_NOT_FOUND},
-        {"unknown content algorithm", p.recipients, ALG_MD5, nullptr, 0, CRYPT_E_DEK_UNKNOWN},
-        {"unseeded random", p.recipients, ALG_DES_CBC, nullptr, 0, CRYPT_E_RANDOM_UNSEEDED},
+        {"no recipients", nobody, ALG_DES_CBC, nullptr, 0, true, CRYPT_E_NOT_FOUND},
+        {"unknown content algorithm", p.recipients, ALG_MD5, nullptr, 0, true,
+         CRYPT_E_DEK_UNKNOWN},
+        {"unseeded random", p.recipients, ALG_DES_CBC, nullptr, 0, false, CRYPT_E_RANDOM_UNSEEDED},
     };
     for (const Case &c : cases) {
         CryptQuarantine q;
         Source src(Bytes(10, 'x'));
         Sink out;
-        CryptObject *fresh = nullptr;
-        RandomObj_Create(&fresh);
-        // The expected code itself picks the generator: the last row gets the one without a seed,
-        // the others the seeded one, so that their refusal has its own cause.
-        bool unseeded = c.want == CRYPT_E_RANDOM_UNSEEDED;
+        CryptObject *random = CaseRandom(c.seeded);
         EXPECT_EQ(c.want, PemMsg_WritePkcsEnveloped(&out.base, &src.base, c.recipients, c.alg,
-                                                    unseeded ? fresh : random, c.signer, &cert, 1,
+                                                    random, c.signer, &cert, 1,
                                                     ALG_MD5, c.attributes, nullptr, nullptr))
             << c.what;
-        RandomObj_Destroy(&fresh);
+        RandomObj_Destroy(&random);
         // Refusal has to come before the first byte of output, so that no half message is left
         // with the caller.
         EXPECT_TRUE(out.data.empty()) << c.what;
         EXPECT_EQ(0, q.leaked()) << c.what;
     }
     YouSet_Destroy(&nobody);
-    RandomObj_Destroy(&random);
-}
+}
